When setup crashes or hangs under an injected fault, the run comes back without any fault plan: counts at zero, no failed point, no journal. Those are the runs where someone needs to know how far setup got. Such a run should still report what the plan had recorded when the machine last traced a change. Operation names and details should also come back exactly as recorded, even if they contain tabs or newlines. When the earlier install cannot be completed, the rig's error should name the last recorded operation. Runs that end normally must report what they do today.

The child process is the only place where the fault plan exists, and today `WritePlan` is called from one spot, the `run.inspect` callback. The runner calls `inspect` once setup has ended and before the machine closes. If WinMain crashes, or the time bound kills the child, that call never happens. The present comment says so itself: "If the child dies before this is called there is no plan file."

The parent then reads a missing file. `ReadPlan` leaves the counts at zero and both lists empty, which looks the same as a run that performed no operation at all. That is a poor answer from a rig whose purpose is to make setup fail at each point in turn. Only the process result tells the two cases apart, and it does not say which operation came last.

So the plan has to reach the disk while setup is still running. `FaultPlan` offers no callback of its own, and I can only change this side of the program. The machine does have a public `trace` function, meant for debugging and for tests, which it calls when a program changes something and also when a fault is injected. `run.prepare` already receives the open machine, so I can install a trace handler there, right after the plan is armed.

I consider two alternatives and reject both. A handler for fatal signals in the child could write the plan after a crash, but it would run stream code in a broken process, and a hung child is killed from outside with no chance to react. A background thread that polls the plan would read vectors while setup appends to them. The trace handler runs on setup's own thread, between its steps, so it needs no locking.

Rewriting the whole plan at every event would make the work grow with the square of the journal length, and a kill during a rewrite could destroy what was already saved. I therefore want a small `PlanWriter` that keeps the file open and remembers how many failed points and journal entries it has written. `Update` writes only what is new and then flushes. A count gets a new line when it has changed, and because `ReadPlan` assigns `run.counts[kind]`, the last count line for a kind wins.

For a run that ends normally the parsed result has to stay as it is. `Finish`, called from `inspect`, does a last `Update`, so the file then holds every failed point and journal entry in order, and the final counts. A kind whose count is zero no longer gets a line. That makes no difference, because the array in `FaultRun` starts at zero.

`Finish` also closes the stream, for a reason of lifetime. The machine is destroyed after `inspect`, and the plan is one of its parts. If something traces an event during that teardown, the handler must not read a plan that may already be gone. `Update` checks `out_.is_open()` before it touches the plan, so a late event does nothing. The writer itself is declared before `run` in the child's work, so it outlives both the callbacks and the machine.

The runner may have set a trace function of its own before it calls `prepare`. The new handler keeps a copy of the earlier function and calls it with the same event and detail, so its output is not lost. The opposite order has to be checked: if the runner assigns `trace` after `prepare`, it replaces this handler, and only the write in `Finish` remains. That would be today's behaviour, not something worse.

The result of a broken run is exact only up to the last traced change. An operation that is counted but traces nothing, such as opening an existing key, probably reaches the file only with the next event. Whether the failed point is already in `Failed()` when the "fault" event fires depends on the order inside the plan. If it is not, the point is written at the following event. The comments should say "last traced change" and promise no more.

A file that grows while setup runs brings a new case: the child can be killed in the middle of a write. The tail could then be `journal`, `0`, `1` where the full ordinal was 12, and the parser would take it as ordinal 1. After a successful `std::getline`, `eof()` is true exactly when the text ran out before a newline. `ReadPlan` can stop there and drop the incomplete line, since each complete line ends in a newline.

While I am in the format, I also want to fix its treatment of texts. `WritePoint` writes `p.operation` and `p.detail` raw, and the present comment admits that a tab in the operation shifts the fields after it. A newline in the detail is worse. With the detail `KEY`, newline, `NAME`, the entry comes back with only `KEY`, and `NAME` becomes a line of its own. Only "count" and "failed" are told apart from the rest, so a leftover line that passes the kind check lands in the journal as an operation that never happened.

With escaping, a tab becomes `\t`, a newline becomes `\n` and a backslash is doubled. The same detail is written as `KEY\nNAME` on one line, and `UnescapeField` restores the real newline. A path such as `C:\ZORUVO\ZORUVO.EXE` is stored as `C:\\ZORUVO\\ZORUVO.EXE` and read back unchanged. The plan is written and read only here, in files the rig removes before each run, so no saved data depends on the old spelling.

The earlier install uses the same child function, so it can profit as well. Its error today gives the way the process ended, the runner's last line and the error stream, none of which has to name the operation reached. `LastOperation` reads the plan and returns the last journal entry, for example `disk #12 _write C:\ZORUVO\ZORUVO.EXE`, or "no operation recorded" when the journal is empty. The error text gains that part and keeps the rest in the same order.

A test should pin three things. A run whose child is killed by a very short bound after some changes should return a non-empty journal whose ordinals rise by one within each kind. A run that ends normally should have as many journal entries of each kind as `counts` says, and exactly one failed point when the armed ordinal is reached. A detail with a tab, a newline and a backslash should survive the round trip. That last check needs a setup step that produces such a text, or direct access to these internal functions.

@@ -2,7 +2,9 @@
  * Builds an example medium and a template machine folder once, then for each run copies the
  * template, runs setup on the copy in a bounded child process and collects what it left behind.
  * Memory the child changes is lost with it, so its results come back through files: the runner's
- * two output streams and a tab-separated plan, which the parent parses into a FaultRun. Error()
+ * two output streams and a tab-separated plan, which the parent parses into a FaultRun. The child
+ * adds to the plan file while setup runs, so a crash or a timeout loses only what the plan
+ * recorded after the last change the machine traced. Error()
  * must be empty after construction before a run has a usable template. The working files have
  * fixed names in the rig's directory, so runs of one rig must follow one another, not overlap.
  */
@@ -69,32 +71,102 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// Makes a text safe as one field of a plan line, where a tab would end the field and a newline
+// the line. The backslash marks the replacements, so a backslash of the text is doubled.
+std::string EscapeField(const std::string &text)
+{
+    std::string field;
+    for (const char c : text) {
+        if (c == '\\') {
+            field += "\\\\";
+        } else if (c == '\t') {
+            field += "\\t";
+        } else if (c == '\n') {
+            field += "\\n";
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// The text that EscapeField made `field` from.
+std::string UnescapeField(const std::string &field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            text += field[i];
+            continue;
+        }
+        ++i;
+        text += field[i] == 't' ? '\t' : field[i] == 'n' ? '\n' : field[i];
+    }
+    return text;
+}
+
 void WritePoint(std::ofstream &out, const char *what, const win32::FaultPoint &p)
 {
-    // The detail comes last because ReadPlan takes the rest of the line for it, tabs included. A
-    // tab in the operation would shift the fields after it.
-    out << what << '\t' << static_cast<int>(p.kind) << '\t' << p.ordinal << '\t' << p.operation << '\t' << p.detail
-        << '\n';
-}
-
-// The plan as the child leaves it for the parent: one line per count,
-// failed point and journal entry.
-void WritePlan(const win32::FaultPlan &plan, const std::string &path)
-{
-    std::ofstream out(path);
-    for (int k = 0; k < win32::kFaultKinds; ++k) {
-        out << "count\t" << k << '\t' << plan.Count(static_cast<win32::FaultKind>(k)) << '\n';
-    }
-    for (const win32::FaultPoint &p : plan.Failed()) WritePoint(out, "failed", p);
-    for (const win32::FaultPoint &p : plan.Journal()) WritePoint(out, "journal", p);
-}
+    // Both texts are escaped, so the line has five fields and one newline whatever they hold.
+    out << what << '\t' << static_cast<int>(p.kind) << '\t' << p.ordinal << '\t' << EscapeField(p.operation) << '\t'
+        << EscapeField(p.detail) << '\n';
+}
+
+// The plan as the child leaves it for the parent: one line per failed point and journal entry,
+// and one each time a count is found changed, so the last count line of a kind is the valid one.
+// The file grows while setup runs and is flushed at every update, so it outlives a child that is
+// killed.
+class PlanWriter {
+  public:
+    explicit PlanWriter(const std::string &path) : out_(path) {}
+
+    // Writes what the plan recorded since the last update. After Finish it does nothing and does
+    // not look at the plan.
+    void Update(const win32::FaultPlan &plan)
+    {
+        if (!out_.is_open()) return;
+        for (int k = 0; k < win32::kFaultKinds; ++k) {
+            const std::uint64_t count = plan.Count(static_cast<win32::FaultKind>(k));
+            if (count == counts_[k]) continue;
+            counts_[k] = count;
+            out_ << "count\t" << k << '\t' << count << '\n';
+        }
+        WriteNew("failed", plan.Failed(), failed_);
+        WriteNew("journal", plan.Journal(), journal_);
+        out_.flush();
+    }
+
+    // The last update. Closing matters because the plan goes away with the machine, and events
+    // traced while the machine closes must not reach it any more.
+    void Finish(const win32::FaultPlan &plan)
+    {
+        Update(plan);
+        out_.close();
+    }
+
+  private:
+    void WriteNew(const char *what, const std::vector<win32::FaultPoint> &points, std::size_t &written)
+    {
+        for (; written < points.size(); ++written) WritePoint(out_, what, points[written]);
+    }
+
+    std::ofstream out_;
+    // What the file holds already: the counts last written and the number of points of each list.
+    std::uint64_t counts_[win32::kFaultKinds] = {};
+    std::size_t failed_ = 0;
+    std::size_t journal_ = 0;
+};
 
 // Appends to the lists of `run`, so it expects a fresh FaultRun. A missing plan file leaves the
-// counts at zero and both lists empty.
+// counts at zero and both lists empty; the file of a child that was killed gives the plan as it
+// was at the last update.
 void ReadPlan(const std::string &path, FaultRun &run)
 {
     std::istringstream lines(ReadText(path));
     for (std::string line; std::getline(lines, line);) {
+        // Every whole line ends in a newline. A child killed while writing can leave a part of
+        // one at the end, whose numbers may be cut short.
+        if (lines.eof()) break;
         std::vector<std::string> fields;
         std::size_t start = 0;
         // Cuts four fields at tabs and leaves the remainder as the fifth. Missing fields become
@@ -114,9 +186,21 @@
             continue;
         }
         win32::FaultPoint p{static_cast<win32::FaultKind>(kind), std::strtoull(fields[2].c_str(), nullptr, 10),
-                            fields[3], fields[4]};
+                            UnescapeField(fields[3]), UnescapeField(fields[4])};
         (fields[0] == "failed" ? run.failed : run.journal).push_back(p);
     }
+}
+
+// The last operation in the journal of a plan file, for telling how far a run got: its kind,
+// ordinal, call and what it acted on.
+std::string LastOperation(const std::string &path)
+{
+    FaultRun run;
+    ReadPlan(path, run);
+    if (run.journal.empty()) return "no operation recorded";
+    const win32::FaultPoint &p = run.journal.back();
+    return std::string(win32::FaultKindName(p.kind)) + " #" + std::to_string(p.ordinal) + " " + p.operation + " " +
+           p.detail;
 }
 
 // Runs setup in a child on `machine`, the plan armed with `kind` at `n`.
@@ -126,21 +210,31 @@
 {
     return RunBounded(
         [&]() {
+            // Declared first, so that it outlives the callbacks that refer to it.
+            PlanWriter writer(plan);
             jex::SetupRun run;
             run.machine = machine;
             // The uninstaller is the copy already on the machine, so that run gets no medium.
             run.medium = uninstall ? std::string() : medium;
             run.uninstall = uninstall;
             run.allowLive = false;
-            // Captures by value. The journal and the fault are both set before setup starts, so
-            // the ordinals in the journal and the armed ordinal belong to the same run.
-            run.prepare = [kind, n](win32::Machine &m) {
-                win32::FaultsOf(m).KeepJournal(true);
-                win32::FaultsOf(m).Arm(kind, n);
+            // The journal and the fault are both set before setup starts, so the ordinals in the
+            // journal and the armed ordinal belong to the same run.
+            run.prepare = [kind, n, &writer](win32::Machine &m) {
+                win32::FaultPlan *faults = &win32::FaultsOf(m);
+                faults->KeepJournal(true);
+                faults->Arm(kind, n);
+                // The plan must be written inside the child, where its counters live, and before
+                // the child can die. Each traced change is an occasion to do so; a trace function
+                // that was set before still gets its events.
+                m.trace = [&writer, faults, previous = m.trace](const std::string &event, const std::string &detail) {
+                    writer.Update(*faults);
+                    if (previous) previous(event, detail);
+                };
             };
-            // The plan must be written inside the child, where its counters live. If the child
-            // dies before this is called there is no plan file.
-            run.inspect = [&plan](win32::Machine &m) { WritePlan(win32::FaultsOf(m), plan); };
+            // Adds what was counted after the last traced change. A child that dies earlier
+            // leaves the plan without that remainder.
+            run.inspect = [&writer](win32::Machine &m) { writer.Finish(win32::FaultsOf(m)); };
             // What the installer itself prints (the class driver step's
             // trace lines) goes beside the runner's lines, not into the
             // test's log; sanitizer reports still reach it.
@@ -208,7 +302,8 @@
     // runner's last line must also show that setup got as far as asking for the restart.
     if (!first.Clean() || ending.rfind("setup: restart requested", 0) != 0) {
         error_ = "the earlier install ended by " + first.Describe() + " (" + ending +
-                 "): " + ReadText(dir_.File("first.err"));
+                 "), last recorded operation: " + LastOperation(dir_.File("first.plan")) + ": " +
+                 ReadText(dir_.File("first.err"));
         return;
     }
     std::unique_ptr<win32::Machine> m = win32::Machine::Open(template_, error_);
@@ -284,8 +379,9 @@
         return result;
     }
 
-    // The files are read whatever the outcome, since a crashed or timed-out child may still have
-    // left useful lines.
+    // The files are read whatever the outcome: a crashed or timed-out child still leaves the plan
+    // up to its last traced change, and maybe lines of the runner. result.process tells whether
+    // the child ended by itself.
     result.process = RunSetupInChild(machine, medium_, kind, n, plan, out, err, seconds, uninstall);
     result.out = ReadText(out);
     result.err = ReadText(err);
